Hook actions are meant to run in their own child so that they cannot disturb the runner, but the runner's tests do not pin this down for its memory or working directory. Cover both, including across repeated runs, so that a leak between actions is caught.

The runner promises that an action runs in a child process of its own and can change nothing in the runner except files, other programs and the peer node. The comment above `g_record` relies on this: actions report through a file because they run in children. The signal checks look only at the value `RunActionInChild` returns. An action that kills itself and yields -1 proves that a separate process died, but not that this process had its own memory. A child sharing the parent's address space could still satisfy those two expectations while its writes reached the runner.

I want an action that changes something in its process, and a test that looks at the runner afterwards. A counter, `g_changes`, covers memory, and a `chdir` to `/dev` covers the working directory. The action returns the incremented counter, so the exit status also shows which state the child started from. The record file would not help here, because files are exactly what a child is allowed to change.

Running the action twice matters. With proper isolation both calls return 1 and `g_changes` stays 0 in the runner. If memory were shared, the first call would return 1 but leave `g_changes` at 1, and the second would return 2. Today no expectation next to the signal checks would notice that difference. The action returns 10 when `/dev` cannot be entered, so a failed `chdir` shows up as a mismatch with 1 instead of passing silently.

For the directory I compare the device and inode of `.` before and after the two runs. This needs no path buffer, and `stat` is already used for the null-stream check. The directory comparison would prove nothing if the tests were themselves started from `/dev`, which is unlikely, and the counter checks would still hold there. Only test code changes, so the runner behaves as before.

@@ -18,6 +18,13 @@
 
 // Actions run in children, so they report through a file: each appends its letter.
 std::string g_record;
+
+// Changes the memory and the directory of the process it runs in; 10 when /dev cannot be entered.
+int g_changes = 0;
+int ChangeProcess() {
+    if (chdir("/dev") != 0) return 10;
+    return ++g_changes;
+}
 
 // A child that cannot open the record ends at once with status 99, which no test expects, so the
 // failure shows as a mismatch; _exit also skips exit handlers.
@@ -83,6 +90,21 @@
 TEST_F(HookRunner, ChildKilledBySignalIsAFailure) {
     EXPECT_EQ(RunActionInChild([] { return raise(SIGKILL), 0; }), -1);
     EXPECT_EQ(RunActionInChild([] { return abort(), 0; }), -1);
+}
+
+// An action changes only its own child: the second child starts from the runner's state again and
+// also returns 1, and the runner keeps its counter and its working directory.
+TEST_F(HookRunner, ActionLeavesTheRunnerUnchanged) {
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunActionInChild(ChangeProcess), 1);
+        EXPECT_EQ(g_changes, 0);
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(HookRunner, ChildRunsWithNullStreamsAndWithoutExitHandlers) {
